In the wave engine tests, the OFF-at-any-moment and wake-up lateness tests loop over tables, but the row is named only on some checks. A failure of the final line levels after OFF does not say which OFF moment caused it. The expected signal there is also assembled by a condition inside the loop. Failures should identify their row, and the expected signals should be readable as data.

The OFF test runs eight rows through one loop body, and the row is identified only where a check streams "OFF at " and offAt by hand. The comparisons of g.signal() and g.indicator() do this, but the two checks after them, on g.lines.signal() and g.lines.indicator(), do not. If the indicator were left low for the row with offAt 7, the failure would give the line and the expression but not the 7. The lateness test uses the same idiom: its comparison of edges carries its own message, and any other check in that body has to remember to do the same.

The expected signal in the OFF test is a second awkwardness. The body starts from a high at 0 and a low at 5, inserts a second cycle if stopAt equals 20, and then appends the final low. A reader has to execute that branch mentally to learn what a row expects, and the number 20 links the table to the loop without saying so. For offAt 10 the result is 0 high, 5 low, 10 high, 15 low, 20 low; for offAt 0.5 it is 0 high, 5 low, 10 low. There are only these two outcomes, so I can write them out as oneCycle and twoCycles and let each row name the one it expects. A pair has no place for a third column, so a small local struct with offAt, stopAt and signal replaces it. The indicator expectation still needs stopAt, so that column stays.

For the messages I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so the row is stated once and covers checks that exist now as well as ones added later. Streaming the same text onto the remaining checks would also work, but it repeats the idiom that allowed the omission. Turning the tables into parameterised tests would identify the rows too, but it would change the test names and move the bodies into fixtures, which is more than this needs.

The expectations themselves must not move. The eight OFF moments keep their stop times: 0, 0.5, 4.99, 5, 7 and 9.99 stop at 10, while 10 and 12 stop at 20. The rows at 9.99 and 10 matter most, because they lie on either side of the next rising edge, and they must keep pointing at different signals. The exact comparison with the recorded levels stays, so an extra or missing edge still fails.

In the lateness test the structured binding already names both columns and the expected edges are already literal, so the pair table can stay as it is. Only the message moves, with its wording unchanged: the 150us row still reads "waking 150000 ns late". No engine behaviour is involved, and a passing run checks the same conditions as before.

@@ -127,21 +127,33 @@
 // OFF at any moment of a cycle: that cycle completes, then the line is low and the indicator high;
 // no further rising edge. An OFF that comes with the next cycle's first edge is one cycle later.
 TEST(WaveEngine, OffAtAnyMomentCompletesTheCycleInProgress) {
-    const std::pair<double, double> cases[] = {{0, 10}, {0.5, 10},  {4.99, 10}, {5, 10},
-                                               {7, 10}, {9.99, 10}, {10, 20},   {12, 20}};
-    for (const auto& [offAt, stopAt] : cases) {
+    struct OffCase {
+        double offAt;
+        double stopAt;
+        LevelChanges signal;
+    };
+    const LevelChanges oneCycle{{0, 1}, {5, 0}, {10, 0}};
+    const LevelChanges twoCycles{{0, 1}, {5, 0}, {10, 1}, {15, 0}, {20, 0}};
+    const OffCase cases[] = {
+        {0, 10, oneCycle},
+        {0.5, 10, oneCycle},
+        {4.99, 10, oneCycle},
+        {5, 10, oneCycle},
+        {7, 10, oneCycle},
+        {9.99, 10, oneCycle},
+        {10, 20, twoCycles},
+        {12, 20, twoCycles},
+    };
+    for (const auto& [offAt, stopAt, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "OFF at " << offAt);
         Generator g;
         g.enter(EntryMode::Period, "10");
         g.lines.clear();
         g.at(offAt, [&] { g.engine.turnOff(); });
         g.engine.turnOn();
         g.runUntilStopped(10us);
-        LevelChanges expected{{0, 1}, {5, 0}};
-        if (stopAt == 20)
-            expected.insert(expected.end(), {{10, 1}, {15, 0}});
-        expected.emplace_back(stopAt, 0);
-        EXPECT_EQ(g.signal(), expected) << "OFF at " << offAt;
-        EXPECT_EQ(g.indicator(), (LevelChanges{{0, 1}, {stopAt, 1}})) << "OFF at " << offAt;
+        EXPECT_EQ(g.signal(), expected);
+        EXPECT_EQ(g.indicator(), (LevelChanges{{0, 1}, {stopAt, 1}}));
         EXPECT_FALSE(g.lines.signal());
         EXPECT_TRUE(g.lines.indicator());
     }
@@ -188,6 +200,7 @@
         {300us, {{0.3, 1}, {5.6, 0}, {10.9, 1}, {16.2, 0}, {21.5, 1}, {26.8, 0}, {32.1, 0}}},
     };
     for (const auto& [late, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "waking " << late.count() << " ns late");
         Generator g;
         g.wakeLateness = late;
         g.press("10");
@@ -201,7 +214,7 @@
             if (e.op == RecordingLines::Op::Signal)
                 edges.emplace_back(std::round(std::chrono::duration<double, std::micro>(e.at).count()) / 1000,
                                    e.level);
-        EXPECT_EQ(edges, expected) << "waking " << late.count() << " ns late";
+        EXPECT_EQ(edges, expected);
     }
 }
 
